The two tests of ControllerList::UpdateAll each build the same three-node list by hand, and each ends with its own loop that detaches and deletes the surviving nodes. A failed ASSERT skips that loop and leaks the nodes. The setup and cleanup should exist once, and cleanup should also run after a fatal failure. Keep every check; the two tests may move to their own suite.

Both tests of UpdateAll attach node 3, then node 2 constructed with a keepFor of 1, then node 1. From the head the list therefore reads 1, 2, 3, and node 2 is the one whose first Update returns 0. The only real difference is that the second test sets detachSelf to false on node 2 before attaching it. The cleanup is duplicated as well: one test loops while list.first is set, the other loops over the vector left, and both bodies call Detach and then delete.

The duplication also hides a weakness. The cleanup is the last statement of each test body, and a failed ASSERT returns from the body at once. In the first test, ASSERT_EQ(Walk(list).size(), 2u) stands directly before the loop. If the size were 3, the loop would not run and the remaining nodes would stay allocated, because ControllerList does not own its nodes apart from the ones UpdateAll deletes on request.

I derive a fixture, ControllerListUpdateTest, from ControllerListTest. Its SetUp calls the base SetUp first, so the recorded ids still start out empty, and then attaches the three nodes. Its TearDown deletes whatever is still attached. A free cleanup function called at the end of both tests would remove the repeated loop, but a failed ASSERT would still skip it, whereas googletest runs TearDown after a fatal failure too. I do not put this into ControllerListTest itself, because its other tests probably attach nodes that live on the stack, and deleting those after a failure would be wrong. The visible consequence is that the two tests run under a new suite name, so a filter that spells out the old full names has to be adjusted.

The fixture keeps a pointer to node 2 in a member called leaving. The second test sets leaving->detachSelf to false before its first UpdateAll. The node is already attached at that point, but the flag only matters once Update runs, so the order makes no difference. The pointer dangles after UpdateAll deletes node 2, and neither test uses it after that. TearDown reads list.first again on each pass instead of following next from a deleted node, so it ends when the list is empty.

On a passing run the results are the same. In the first test, UpdateAll still records updates 1, 2, 3 and deletes node 2, and nodes 1 and 3 are then deleted in that order, now by TearDown instead of the loop in the body. In the second test, the second UpdateAll still runs over nodes 1 and 3 before they are deleted. With the hypothetical size of 3, the first test still fails at the same ASSERT, but the nodes left in the list are now deleted. The existing expectations already pin down the behaviour of UpdateAll, so no new test is needed.

@@ -81,31 +81,39 @@
     EXPECT_EQ(list.first, nullptr);
 }
 
-TEST_F(ControllerListTest, UpdateAllDeletesNodesThatAskAndGoesOn) {
+// Starts with the heap nodes 1, 2 and 3 from the head; node 2 returns 0 on its first update.
+class ControllerListUpdateTest : public ControllerListTest {
+protected:
+    void SetUp() override {
+        ControllerListTest::SetUp();
+        leaving = new Node(2, 1);
+        list.Attach(new Node(3));
+        list.Attach(leaving);
+        list.Attach(new Node(1));
+    }
+    // Runs after a failed ASSERT too, so the nodes still attached do not leak.
+    void TearDown() override {
+        while (SceneNode* n = list.first) {
+            list.Detach(n);
+            delete n;
+        }
+    }
+
     ControllerList list;
-    list.Attach(new Node(3));
-    list.Attach(new Node(2, 1));  // detaches itself and returns 0 on its first update
-    list.Attach(new Node(1));
+    Node* leaving = nullptr;  // node 2, valid until the first UpdateAll
+};
+
+TEST_F(ControllerListUpdateTest, UpdateAllDeletesNodesThatAskAndGoesOn) {
     list.UpdateAll();
     // Updates run from the head, which is the reverse of the attach order. They go on past node 2
     // after it is deleted.
     EXPECT_EQ(Node::updates, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(deleted, (std::vector<int>{2}));
     ASSERT_EQ(Walk(list).size(), 2u);
-    while (list.first) {
-        SceneNode* n = list.first;
-        list.Detach(n);
-        delete n;
-    }
 }
 
-TEST_F(ControllerListTest, NodeThatForgetsToDetachIsUnlinkedBeforeDeletion) {
-    ControllerList list;
-    auto* forgetful = new Node(2, 1);
-    forgetful->detachSelf = false;
-    list.Attach(new Node(3));
-    list.Attach(forgetful);
-    list.Attach(new Node(1));
+TEST_F(ControllerListUpdateTest, NodeThatForgetsToDetachIsUnlinkedBeforeDeletion) {
+    leaving->detachSelf = false;
     list.UpdateAll();
     EXPECT_EQ(deleted, (std::vector<int>{2}));
     std::vector<SceneNode*> left = Walk(list);
@@ -113,10 +121,6 @@
     // The neighbours of the deleted node are linked to each other again.
     EXPECT_EQ(left[1]->previous, left[0]);
     list.UpdateAll();  // would walk freed memory if the node were still linked
-    for (SceneNode* n : left) {
-        list.Detach(n);
-        delete n;
-    }
 }
 
 TEST_F(ControllerListTest, DrawAllPointsTheCameraAtTheTarget) {
